Make a killed track usable again. Today both kill overloads zero the active node count but leave the nodes marked active, so activating the same node afterwards is not counted. After a kill, no node should read as active, and activating one should count.

Both kill overloads release the detections and set numActiveNodes to 0, but neither touches the active flag of any node. The count and the flags therefore contradict each other from that moment. activateNode increments the count only when the node's flag is false. On a killed track it skips exactly the nodes that were active before, and the track goes on looking as if it had no nodes. The comment there says why this matters: TrackStatusModule deletes a track past INIT when the count is 0.

Take a track with nodes 0 and 4 active, so numActiveNodes is 2. After kill() the count is 0, yet both flags are still true. activateNode(4) then finds the flag set and leaves the count at 0. If I clear the flags in kill, the same call sets the flag and raises the count to 1. Activating node 1 instead gives a count of 1 today as well, but with three flags set; with the flags cleared, only node 1 is marked.

I clear the flags directly in a loop over nodes and keep the assignment of 0 to numActiveNodes. Calling killNode for each node would probably also work, but the final 0 would then depend on the count having matched the flags beforehand. Making activateNode count unconditionally is no option, because repeated calls for one node would then be counted twice. I leave the state and the accumulated values of the nodes alone, since a kill does not reset them today and reuse only needs the flags. An empty record has no nodes, so the loop does nothing there.

TrackerModule calls kill() and also assigns a newly constructed trackEntry over a track, and that second path does not depend on this change. What a caller can notice is that nodes of a killed track no longer read as active. A test should activate nodes 0 and 4, kill the track, and expect a count of 0 and an empty getActiveNodesVec(). It should then activate node 4 and expect a count of 1. The overload taking a releasedSet needs the same check.

@@ -72,11 +72,19 @@
 
 void trackEntry::kill() {
   deleteAllDets();
+  // The flags go with the count, or activateNode would take a node of the killed track for one
+  // already counted. State and accumulated values stay as they were.
+  for (TrellisNode& node : nodes) {
+    node.active = false;
+  }
   numActiveNodes = 0;
 }
 
 void trackEntry::kill(const mht::ReleasedDetectionSet& releasedSet) {
   deleteAllDets(releasedSet);
+  for (TrellisNode& node : nodes) {
+    node.active = false;
+  }
   numActiveNodes = 0;
 }
 
@@ -134,7 +142,8 @@
 void trackEntry::activateNode(uint32_t n) {
   TrellisNode& node = nodes[n];
   // Counting just a real change makes repeated calls harmless. The count matters:
-  // TrackStatusModule deletes a track past INIT when it is 0.
+  // TrackStatusModule deletes a track past INIT when it is 0. Both kill overloads clear the flags
+  // together with the count, so a killed track's nodes are counted again from here.
   if (!node.active) {
     node.active = true;
     ++numActiveNodes;
